Recommended time structures go wrong for rooms outside the supported volume range of 10 to 15000 m^3. Part of the estimate uses the limited volume and part uses the raw one, so above the maximum the late reverberation keeps moving later and the early start drops, while the early end stays put. A volume outside the range should give exactly the recommendation of the nearest supported volume, and recommendations inside the range must not change. Please also restructure the estimate so that its times share one volume, and so that the rule for grouping channels is stated once.

RecommendedDelaysDistribution begins by limiting V to the room limits and storing the result in Vc. The early end and the cluster start come from the square root of Vc, so they stop growing at 15000 m^3. A few lines further down, t is computed from V itself. The fraction t then drives the early start, the cluster end and the reverberation start, so one recommendation can rest on two different volumes.

The comment on t says that it is 0 at 10 m^3 and 1 at 15000 m^3, and the formulas around it are plainly meant for that interval. Nothing enforces the interval, though. The later limits on es, ce and rs hide part of the effect, but they only bound the results. They do not bring the times back to a common volume.

I take 20000 m^3 as the example. Today Vc is 15000, so ee is about 97.98 ms and cs about 88.18 ms. The fraction t, however, is 19990 / 14990, or about 1.334. The early start comes out near -21.7 and is raised to 1 ms. The unlimited cluster end is about 486.6 ms, so rs is about 437.9 ms, and ce itself is cut to 300 ms.

At exactly 15000 m^3 the same lines give an early start of about 7.98 ms and an rs of about 349.4 ms, with the same ee, cs and ce. So going past the supported maximum changes two of the five times and leaves the other three alone. With t limited, 20000 m^3 gives the values of 15000 m^3, which is what limiting the volume promises in the first place.

The density follows the span between rs and cs, so it inherits the mistake. With 8 channels and a wish of 0.86, the present lower bound at 20000 m^3 is 12 times 0.3497, about 4.20, and the wish is raised to that. With the limited volume the span is about 261.2 ms and the lower bound about 3.13. Both spreads also shift slightly, because q depends on md and on the upper bound.

Below the minimum the effect is small but of the same kind. At 5 m^3, t is about -0.00033, so the early start estimate is about 1.56 ms instead of the 1.53 ms that 10 m^3 gives, and rs is about 6.46 ms instead of 6.55 ms. I want both ends of the range to follow one rule, so the fix should not be a special case for large rooms.

The smallest fix is to write Vc in place of V in the line for t. That would correct the numbers, but both names would stay in scope through a long function, and the next formula could pick the wrong one again. I prefer to move the time estimate into a local function, estimateTimes, that receives the limited volume as its only argument. Inside it there is no raw volume to use by accident.

estimateTimes can return a RoomIRParameters, since that type already has a field for each of the five times. A separate struct would only repeat those fields and need copying afterwards. The caller then fills in the two distributions and the modal density before it calls ApplyConstraints. The early shape keeps its default instead of being 0.0f, which has no effect on callers because the shape is not among the outputs.

The order of the limits needs care. At present cs is limited, used for ce, and only then raised to es if needed. In estimateTimes the lower bound for clusterStart is earlyStart from the outset. That gives the same number, because for volumes between 10 and 15000 m^3 the unlimited cluster start is always above the early start; the smallest gap, near 45 m^3, is still about 0.67 ms. The second limit on ee can go as well, since earlyStart is bounded above by earlyEnd when it is computed.

One detail must survive the move: rs is nine tenths of ce before ce is cut to 300 ms. At 15000 m^3 the unlimited ce is about 388.2 ms, which is why rs is about 349.4 ms. If I used the limited clusterEnd instead, rs would become 270 ms and the recommendation for large rooms inside the range would change. I keep the unlimited value in a local variable and say so in a comment.

The density bounds are the other half of the estimate, and they carry the channel rule that ApplyConstraints also contains: up to 8 channels are taken as they are, and above that the bounds for 8 are scaled by n / 8. I put this factor in channelGroups, which returns 1 for up to 8 channels, and use it in both places. ApplyConstraints still gets its bounds from fdens, because fdens also takes a minimum echo density, and I should not assume that the closed formula covers that in every case.

With the factor shared, each pair of branches collapses into one expression. For 8 channels, 1.5 times 8 is 12 and half of 8 times 9 is 36, which are the constants in the present branch for more channels. I multiply by the group factor before the span, so for ordinary channel counts the products up to that point are exact and the results match the present ones. Multiplying by a factor of 1 also leaves the bounds from fdens untouched. The existing expectations in DelgenTest for 12 and 16 channels, 1.904 and 3.808 over the same span, should therefore hold.

The guard on q stays as it is. When the upper bound is exactly 0.2, q is 0/0, and both spreads must still fall back to 0.4. Only the source of upper changes there. For the callers, DelgenTest asks for 10 and 1000 m^3 and RoomComponentTest for 800 m^3, all inside the range, so their results should not move. The editors call the same function; whether they can pass a volume beyond the limits still has to be checked, and if they can, their suggested times will change as intended.

A test should call the function with 20000 and 15000 m^3 and the same density wish, and require all eight outputs to be equal; the same goes for 5 and 10 m^3. It should also pin a reverberation start near 349.4 ms at 15000 m^3, which guards the use of the unlimited cluster end. A case with 20 channels, compared with 16, would fix the rule that the remainder of the division is dropped.

@@ -1,8 +1,8 @@
 /*
  * Turns a room volume and a channel count into start times, end times, spreads and a modal
- * density, and forces such a set into a consistent order. RecommendedDelaysDistribution builds a
- * first estimate in local variables, passes it through ApplyConstraints and only then writes its
- * outputs. ApplyConstraints works from the earliest time to the latest, because later bounds rest
+ * density, and forces such a set into a consistent order. RecommendedDelaysDistribution limits the
+ * volume once, builds a first estimate from it, passes that through ApplyConstraints and only then
+ * writes its outputs. ApplyConstraints works from the earliest time to the latest, because later bounds rest
  * on values already limited.
  */
 #include "room/VornRoomIRParameters.h"
@@ -18,6 +18,16 @@
 
 namespace {
 
+// The density formulas hold for up to this many channels.
+constexpr unsigned int GroupSize = 8;
+
+// Above 8 channels the bounds for 8 are scaled by whole groups of 8; the integer division drops
+// the rest, so 20 channels count as 2 groups.
+float channelGroups(unsigned int n)
+{
+    return n <= GroupSize ? 1.0f : static_cast<float>(n / GroupSize);
+}
+
 // Upper bound tested first, the lower one only when the upper did not apply.
 float limit(float v, float lo, float hi)
 {
@@ -27,6 +37,39 @@
     if (v < lo)
         return lo;
     return v;
+}
+
+// First estimate of the five times (ms); the other members keep their defaults. The volume has to
+// be limited already: then t stays between 0 and 1 and all times rest on the same volume.
+RoomIRParameters estimateTimes(float volume)
+{
+    // t is 0 at 10 m^3 and 1 at 15000 m^3. 1000 m^3 gives t = 0.066, an early part from 18.4 to
+    // 25.3 ms, a cluster from 22.8 to 47.3 ms and a reverberation start of 42.5 ms.
+    float const t = (volume - P::MinRoomVolume) / (P::MaxRoomVolume - P::MinRoomVolume);
+    float const ee = 0.8f * std::sqrt(volume);
+    RoomIRParameters r;
+    r.earlyEnd = limit(ee, P::MinEarlyEnd, P::MaxEarlyEnd);
+    r.earlyStart = limit(r.earlyEnd - 89.0f * t - 1.0f, P::MinEarlyStart, r.earlyEnd);
+    r.clusterStart = limit(0.9f * ee, r.earlyStart, P::MaxClusterStart);
+    float const ce = 295.0f * t + 5.0f + r.clusterStart;
+    r.clusterEnd = limit(ce, r.earlyEnd, P::MaxClusterEnd);
+    // Rests on ce before its limit: 15000 m^3 gives ce = 388 and a reverberation start of 349 ms.
+    r.reverbStart = limit(0.9f * ce, r.clusterStart, P::MaxReverbStart);
+    return r;
+}
+
+struct DensityRange {
+    float lower;
+    float upper;
+};
+
+// Modal densities that n channels allow over a span in ms. 8 channels and 20 ms give 0.24 to 0.72.
+DensityRange densityRange(float span, unsigned int n)
+{
+    float const B = span / 1000.0f;
+    unsigned int const k = std::min(n, GroupSize);
+    float const groups = channelGroups(n);
+    return {1.5f * static_cast<float>(k) * groups * B, 0.5f * static_cast<float>(k * (k + 1)) * groups * B};
 }
 
 }  // namespace
@@ -61,63 +104,29 @@
 
     float const span = reverbStart - clusterStart;
     float lower, upper, echo, maxDelay, echoDensity;
-    if (n <= 8) {
-        fdens(modalDensity, span, n, Delgen::DefaultMinimumEchoDensity, lower, upper, echo, maxDelay, echoDensity);
-    } else {
-        fdens(modalDensity, span, 8, Delgen::DefaultMinimumEchoDensity, lower, upper, echo, maxDelay, echoDensity);
-        // Above 8 channels the bounds for 8 are scaled by whole groups of 8; the integer division
-        // drops the rest, so 20 channels count as 2 groups.
-        float const m = static_cast<float>(n / 8);
-        lower *= m;
-        upper *= m;
-    }
+    fdens(modalDensity, span, std::min(n, GroupSize), Delgen::DefaultMinimumEchoDensity, lower, upper, echo, maxDelay,
+          echoDensity);
+    float const groups = channelGroups(n);
+    lower *= groups;
+    upper *= groups;
     modalDensity = limit(modalDensity, lower, upper);
     // The floor comes last and so wins over an upper bound that lies below it.
     modalDensity = std::max(modalDensity, P::MinReverbModalDensity);
 }
 
+// A volume outside the room limits gets the time structure of the nearest limit.
 void RecommendedDelaysDistribution(unsigned int n, float V, float x, float& earlyStart, float& earlyEnd,
                                    float& earlyDistribution, float& clusterStart, float& clusterEnd,
                                    float& clusterDistribution, float& reverbStart, float& modalDensity, float, float)
 {
-    float const Vc = limit(V, P::MinRoomVolume, P::MaxRoomVolume);
-    float ee = 0.8f * std::sqrt(Vc);
-    float cs = 0.9f * ee;
-    ee = limit(ee, P::MinEarlyStart, P::MaxEarlyStart);
-    cs = limit(cs, P::MinClusterStart, P::MaxClusterStart);
-    // t is 0 at 10 m^3 and 1 at 15000 m^3. Before the limits, 1000 m^3 gives t = 0.066, ee = 25.3,
-    // es = 18.4, cs = 22.8, ce = 47.3 and rs = 42.5 ms.
-    float const t = (V - 10.0f) / (15000.0f - 10.0f);
-    float es = ee - 89.0f * t - 1.0f;
-    if (es > ee)
-        es = ee;
-    else if (es < 1.0f)
-        es = 1.0f;
-    ee = limit(ee, es, 120.0f);
-    float ce = 295.0f * t + 5.0f + cs;
-    float rs = 0.9f * ce;
-    ce = limit(ce, ee, 300.0f);
-    cs = limit(cs, es, 300.0f);
-    rs = limit(rs, cs, P::MaxReverbStart);
-
-    float const B = (rs - cs) / 1000.0f;
-    float lower, upper;
-    if (n <= 8) {
-        // Both branches agree at 8 channels, with 12 B and 36 B. B is in seconds: a span of 20 ms
-        // there allows densities from 0.24 to 0.72.
-        lower = 1.5f * static_cast<float>(n) * B;
-        upper = 0.5f * static_cast<float>(n * (n + 1)) * B;
-    } else {
-        float const m = static_cast<float>(n / 8);
-        lower = 12.0f * m * B;
-        upper = 36.0f * m * B;
-    }
-    float md = limit(modalDensity, lower, upper);
+    RoomIRParameters r = estimateTimes(limit(V, P::MinRoomVolume, P::MaxRoomVolume));
+    DensityRange const range = densityRange(r.reverbStart - r.clusterStart, n);
+    float md = limit(modalDensity, range.lower, range.upper);
     md = std::max(md, P::MinReverbModalDensity);
 
     // q places the density between 0.2 and the upper bound and widens both spreads with it: q =
     // 0.5 gives ed = 0.5 and cd = 0.55.
-    float const q = (md - 0.2f) / (upper - 0.2f);
+    float const q = (md - 0.2f) / (range.upper - 0.2f);
     float ed = 0.4f + (0.6f - 0.4f) * q;
     float cd = 0.4f + (0.7f - 0.4f) * q;
     // q is 0/0 when the upper bound is the floor itself; just below it q is 0.
@@ -125,11 +134,11 @@
         ed = 0.4f;
         cd = 0.4f;
     }
-    ed = limit(ed, P::MinDistribution, P::MaxDistribution);
-    cd = limit(cd, P::MinDistribution, P::MaxDistribution);
+    r.earlyDistribution = limit(ed, P::MinDistribution, P::MaxDistribution);
+    r.clusterDistribution = limit(cd, P::MinDistribution, P::MaxDistribution);
+    r.modalDensity = md;
 
-    // The early shape is only a filler here: it is not among the outputs.
-    RoomIRParameters r(es, ee, ed, 0.0f, cs, ce, cd, rs, md);
+    // The early shape keeps its default here: it is not among the outputs.
     r.ApplyConstraints(x, n);
     earlyStart = r.earlyStart;
     earlyEnd = r.earlyEnd;
